The background music wears thin quickly. It is an eight-second loop that plays for as long as music is on, yet its plucked figure takes the same turn through the chord in each of the four bars. The bass is one short note at the start of a bar, and there is no tune. Please give the loop more to listen to: a melody over the chords, a bass that keeps moving through the bar, and a plucked pattern that differs from bar to bar. It must stay quiet in character, keep its length, chords and peak level, and still repeat without a seam.

The music is one clip that repeats for as long as the player leaves music on, so whatever is monotonous inside it is heard many times over. Music() builds it from four chords, one per two-second bar. A pad holds each chord, a low note marks the start of the bar, and eighth notes pluck through the chord an octave higher.

The monotony comes from the data. The figure array holds a single row, {0, 1, 2, 1, 0, 2, 1, 2}, and it is declared inside the bar loop, so each bar walks its chord in exactly the same order. Only the chord underneath changes, which makes the ear hear one two-second idea four times instead of one eight-second idea.

The bass has the same weakness. It is a single AddTone of 0.5 s at the start of the bar, so the remaining 1.5 s of each bar have no bass note of their own, only what the echo carries over. There is no line on top either: the highest part is the plucked chord tones, and they accompany without ever forming a tune.

I considered making the loop longer, which is the obvious way to make it repeat less often. That costs memory and synthesis time in proportion, and a longer clip made of the same figure would still be dull. The header also gives a rough total for the samples of the whole bank, and I don't want to push the bank further from it. Keeping eight seconds and making the bars differ addresses the actual complaint, and anything that relies on the clip's length is unaffected.

The first step is a table of four figures, one row per bar, indexed with figures[bar][step]. The first row is today's order, so the opening bar keeps its plucked pattern. The other rows are different turns of the same three chord indices, and the third starts from the top note so that the second half of the loop opens differently. Because the rows still hold only 0, 1 and 2, each pluck stays a chord tone and none can clash with the pad.

For the bass I keep the existing note as it is: root, octave down, gain 0.3, 0.5 s long, on the first eighth. I add the fifth on eighth 3 and the root again on eighth 6, both at 0.2 so the downbeat still leads. In all four chords the third entry lies 7 semitones above the first, so index 2 really is the fifth in each bar. The last of these notes starts 1.5 s into the bar and lasts 0.5 s, so it finishes exactly where the next bar begins.

The melody is a table of notes placed on the 32 eighths of the loop, and it crosses bar lines, so it does not fit inside the bar loop. The first phrase climbs from E5 through G5 to A5, which is held into the F bar, where A belongs to the chord, and then settles on F5. The answer falls from G5 through E5 to D5, held into the G bar, then touches B4 and steps up to C5. Both phrases enter on the second beat, which leaves some air around the start of the A minor and C bars.

The seam is the part that needs care. The final C5 starts on eighth 31 and rings for four eighths, which is past the end of the loop. If I added it straight to the clip, its tail would be cut at the boundary and the repeat would be audible. The pad already deals with this by rendering each note into its own small clip and calling MixInto with wrap set, and the plucks do the same. C is also a chord tone of A minor, so the tail that lands at the start fits the harmony there.

That render-and-wrap sequence already stands twice in Music(), and the bass and melody would make it four times. I therefore put it in one helper, AddLoopNote, which takes a start, a length, a pitch in semitones, a gain, the partials and the envelope. Pad and plucks go through it with the same lengths, gains, attacks and curves they have now. The bass does not strictly need wrapping, since its notes end inside the loop, but using the same path means a later change to its lengths cannot introduce a cut tail.

Take the second eighth of the F bar, 2.25 s into the clip. Today figure[1] is 1, chords[1][1] is -12, and adding 12 gives 0, so the pluck is A4 at 440 Hz. With the new table figures[1][1] is 2, chords[1][2] is -9, and adding 12 gives 3, which is C5 at about 523 Hz. The same eighth in the A minor bar gives 3 both before and after, because that row is unchanged.

A second example covers the bass and the seam. At 0.75 s no bass note starts today. Afterwards the fifth of A minor starts there, -5 minus 12, or -17 semitones, which is E3 at about 165 Hz. The last melody note starts at 31 times 0.25 s, or 7.75 s, and lasts 1 s, so 0.25 s of it plays at the end of the clip and the other 0.75 s folds into the beginning.

The melody uses kBell, so its comment has to name the music as well as the jingles. The highest melody note is A5 at 880 Hz, and its fourth partial is 3520 Hz, far below half the sample rate, so no partial is dropped. The echo comes after all the notes and wraps as before, so the new parts get the same room as the old ones. Normalize still brings the clip to kPeak, which means the music is no louder at its peak. The pad and plucks probably sit slightly lower in the mix, since they now share that peak with more voices.

The extra work is small. The bass gains two half-second tones per bar, and the nine melody notes together last 7.75 s, whereas the pad alone already renders twelve tones of 2.4 s each. The header asks for the bank to be made off the main thread, and Audio::PrepareClips does exactly that, so this should not touch a frame. AudioBench builds the same bank, so it will include the additional tones.

A test should pin down that the music clip is still 8 s, or 384000 samples at 48000 a second, that its largest absolute sample is 0.7, and that the step from the last sample to the first is no larger than ordinary steps inside the clip. Two calls should also give identical samples, because the tables are constant and nothing here is random. To check the new content, measuring the energy near 165 Hz just after 0.75 s would work: neither the pad nor the plucks have a partial there in the A minor bar, so only the moving bass can supply it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 
@@ -16,6 +17,17 @@
 double Note(int semitones)
 {
     return 440.0 * std::pow(2.0, semitones / 12.0);
+}
+
+/// Adds one steady note of `length` seconds to the loop `clip` at `start`; what rings past the end
+/// of the loop wraps to its beginning.
+void AddLoopNote(SoundClip& clip, double start, double length, int semitones, float gain,
+                 const std::vector<float>& harmonics, double attack, double curve)
+{
+    SoundClip note = Synth::Silence(length);
+    const double hz = Note(semitones);
+    Synth::AddTone(note, 0.0, length, hz, hz, gain, harmonics, attack, curve);
+    Synth::MixInto(clip, note, start, 1.0f, true);
 }
 
 // Effects peak at this level; their gains in the game set how loud each is against the others.
@@ -102,7 +114,7 @@
     return clip;
 }
 
-/// A bell-like partial set for the jingles.
+/// A bell-like partial set for the jingles and the music's melody.
 const std::vector<float> kBell{1.0f, 0.45f, 0.22f, 0.1f};
 
 SoundClip Clear()
@@ -152,8 +164,51 @@
     return Finish(clip);
 }
 
-/// The music: eight seconds of four slow chords (A minor, F, C, G) on a soft pad with a plucked
-/// figure over it and a little echo, folded so the loop runs on without a seam.
+/// One bass note of a bar of the music: the eighth it starts on, which note of the chord it takes
+/// (0 the root, 2 the fifth) and its level.
+struct BassNote {
+    int step;
+    int tone;
+    float gain;
+};
+
+/// The bass of every bar: the root on the first beat, then lighter the fifth and the root again.
+constexpr BassNote kBassLine[] = {
+    {0, 0, 0.3f},
+    {3, 2, 0.2f},
+    {6, 0, 0.2f},
+};
+
+/// One note of the music's melody: the eighth of the loop it starts on (0 to 31), how many eighths
+/// it rings for, its pitch in semitones from A4 and its level.
+struct MelodyNote {
+    int step;
+    int eighths;
+    int semitones;
+    float gain;
+};
+
+/// The melody over the four chords: a phrase that climbs, then an answer that falls. Both come in
+/// on the second beat of their bar; the last note rings over the seam into the first bar.
+constexpr MelodyNote kMelody[] = {
+    // A minor, the last note held into F
+    {2, 3, 7, 0.24f},
+    {5, 2, 10, 0.2f},
+    {7, 5, 12, 0.24f},
+    // F
+    {12, 4, 8, 0.2f},
+    // C, the last note held into G
+    {18, 3, 10, 0.24f},
+    {21, 2, 7, 0.2f},
+    {23, 5, 5, 0.24f},
+    // G, the last note held into A minor
+    {28, 3, 2, 0.2f},
+    {31, 4, 3, 0.18f},
+};
+
+/// The music: eight seconds of four slow chords (A minor, F, C, G) on a soft pad, with a moving
+/// bass, a plucked figure that turns differently in each bar, a bell melody on top and a little
+/// echo, folded so the loop runs on without a seam.
 SoundClip Music()
 {
     constexpr double kBar = 2.0;
@@ -162,24 +217,34 @@
     const int chords[4][3] = {{-12, -9, -5}, {-16, -12, -9}, {-9, -5, -2}, {-14, -10, -7}};
     const std::vector<float> pad{1.0f, 0.3f, 0.12f};
     const std::vector<float> pluck{1.0f, 0.5f, 0.2f, 0.08f};
+    constexpr double kStep = kBar / 8.0; // an eighth note
+    // Which note of its chord each eighth plucks, bar by bar.
+    const int figures[4][8] = {
+        {0, 1, 2, 1, 0, 2, 1, 2},
+        {0, 2, 1, 2, 0, 1, 2, 1},
+        {2, 1, 0, 1, 2, 0, 1, 0},
+        {0, 1, 2, 0, 1, 2, 1, 0},
+    };
     for (int bar = 0; bar < 4; ++bar) {
         const double start = bar * kBar;
         // The pad swells in and out over its bar and a little past it; the overlap wraps.
         for (int voice = 0; voice < 3; ++voice) {
-            SoundClip note = Synth::Silence(kBar + 0.4);
-            const double hz = Note(chords[bar][voice]);
-            Synth::AddTone(note, 0.0, kBar + 0.4, hz, hz, 0.22f, pad, 0.6, 1.5);
-            Synth::MixInto(clip, note, start, 1.0f, true);
+            AddLoopNote(clip, start, kBar + 0.4, chords[bar][voice], 0.22f, pad, 0.6, 1.5);
         }
-        Synth::AddTone(clip, start, 0.5, Note(chords[bar][0] - 12), Note(chords[bar][0] - 12), 0.3f, pad, 0.02, 2.0);
+        // The bass, an octave lower.
+        for (const BassNote& note : kBassLine) {
+            AddLoopNote(clip, start + note.step * kStep, 2 * kStep, chords[bar][note.tone] - 12, note.gain, pad,
+                        0.02, 2.0);
+        }
         // Eighth notes up and down the chord, an octave higher.
-        const int figure[8] = {0, 1, 2, 1, 0, 2, 1, 2};
         for (int step = 0; step < 8; ++step) {
-            SoundClip note = Synth::Silence(0.45);
-            const double hz = Note(chords[bar][figure[step]] + 12);
-            Synth::AddTone(note, 0.0, 0.45, hz, hz, step % 4 == 0 ? 0.2f : 0.13f, pluck, 0.003, 4.0);
-            Synth::MixInto(clip, note, start + step * kBar / 8.0, 1.0f, true);
+            AddLoopNote(clip, start + step * kStep, 0.45, chords[bar][figures[bar][step]] + 12,
+                        step % 4 == 0 ? 0.2f : 0.13f, pluck, 0.003, 4.0);
         }
+    }
+    // The melody crosses the bar lines, so it is laid over the whole loop at once.
+    for (const MelodyNote& note : kMelody) {
+        AddLoopNote(clip, note.step * kStep, note.eighths * kStep, note.semitones, note.gain, kBell, 0.01, 3.0);
     }
     Synth::Echo(clip, 0.375, 0.35, 0.3f, true);
     Synth::Normalize(clip, kPeak);
